When the running Dozorik answers that it has taken a later start's message, that answer isn't reliable. If Windows refuses the internal notification, the message sits unapplied and later messages run one behind. While one message is being applied and has a box open, the next is applied inside it. A receiver that calls `listen()` while it is being applied destroys itself as it runs.

Wanted: messages are applied one at a time, in the order taken; a message that can't be scheduled is answered as not reached; and `listen()` is safe to call while applying.

`SingleInstance` defines `Answer::Taken` as "it will act on the message", so a later start that gets this answer can end with a clear conscience. The receiving side keeps that promise only when nothing unusual happens. `received()` puts the message into `taken_`, posts `kApplyTaken` to its own window and returns `kTaken`. `applyNext()` then takes one message from the front for each `kApplyTaken` that arrives. I see three ways for this to go wrong, and all of them concern what happens to a message after it has been taken.

The first is the result of `PostMessageW`, which `received()` ignores. Posting can fail, for instance when the thread's message queue is at its limit. The message then stays in `taken_` with nothing on the way to apply it, yet the sender has been told `kTaken`. Because `applyNext()` handles exactly one message per `kApplyTaken`, the loss doesn't heal either: the queue stays one message behind from then on.

Take two messages, A and B, and suppose that the post for A fails. Under the present lines A is answered `kTaken` and nothing happens. When B arrives, its post succeeds, `applyNext()` runs once and applies A, and B is left waiting for a third message. Under the new lines A is taken back out of the queue and answered `FALSE`, which the sender's side treats as no answer and reports as `NotReached`. B is then the only message waiting, and its own post applies it.

I return `FALSE` rather than `kRefused` because the two mean different things to the later start. `Refused` says that the running one found the message wrong, and here the message was accepted. The comment on the answer constants already says that anything other than the two known values is no answer, so the values sent between the processes stay as they are. I only extend that comment to mention a message that can't be applied.

The second problem is nesting. The receiver's `apply` is allowed to open boxes and windows, and a modal box runs its own message loop. If B is taken while the box opened for A is still up, that inner loop dispatches B's `kApplyTaken`, and the present `applyNext()` has already removed A from the queue, so it sees B at the front and applies it. B therefore starts and finishes in the middle of A, and A continues afterwards on a state that B may have changed. With the new lines, the call made from the inner loop finds that a message is being applied and returns at once, and B runs after A's `apply` has returned.

To recognise that state I need to remember that a message is being applied. A boolean member would be the obvious place, but the class declaration is outside this change, and a global flag would be wrong as soon as one process holds two instances. The queue itself can carry the information. `applyNext()` takes the strings out of the front entry with `std::exchange` but leaves the emptied entry in place until `apply` has returned. An empty entry at the front then means that a message is being applied. I use `std::exchange` with an empty vector instead of a plain move, so that the emptiness is explicit.

This rests on no taken message ever being empty. `decode()` pushes a string for each terminated piece of the data, and the check to make before relying on it is that it rejects data with no piece at all. That condition deserves a comment next to the helper, because someone who later allows empty messages would otherwise break the marker without noticing.

Once B's own `kApplyTaken` has been used up inside A's box, something else must start B. After each message, `applyNext()` therefore posts another `kApplyTaken` if messages are still waiting. I prefer this to emptying the queue in a plain loop, because the program's other window messages then get their turn in between. If that post fails, the sender of the waiting message already has its answer, so going back on it is no longer possible, and the loop applies the next message at once. In the ordinary case of two messages taken in a row, there can be one `kApplyTaken` too many. It finds an empty queue and does nothing.

The third problem is the lifetime of the function. `listen()` assigns `receiver_` before anything else, and `applyNext()` calls `receiver_.apply` directly. If `apply` leads to `listen()`, whether to stop listening or to install another receiver, the assignment destroys the `std::function` that is still executing, which is undefined behaviour. Holding a copy for the duration of the call solves this, but a plain copy would also duplicate the captured state, so a function that changes its own captures would change only the copy. I therefore wrap the function once in `listen()` around a `shared_ptr`, and the local copy in `applyNext()` then refers to the same function.

Stopping also has to respect the marker. The present `taken_.clear()` would remove the emptied front entry while its message is still being applied. `applyNext()` would then call `pop_front()` on an empty queue, or, if `apply` stopped listening, started again and let a new message in, it would remove that new message. So `listen()` now drops only the waiting messages and keeps the entry of the one being applied. Outside of applying, this gives the same empty queue as `clear()`, and messages still waiting when listening stops are still forgotten, as they are today.

There is a related case in which the window is destroyed by something other than `listen()`. Its pending `kApplyTaken` messages go with it, while `taken_` keeps its contents. When `listen()` creates a new window and finds entries in the queue, it now posts once to get them moving. The posting helper also checks for a null window, because `PostMessageW` with a null handle posts to the thread and reports success, and no window would ever receive that message.

In `received()` there are now three outcomes, and the single `accepted` flag covers only two of them. I let the refusals return where they are decided. The results there are unchanged: a false `accepts`, an exception from it and a failed `push_back` each still give `kRefused`, and the `catch` still stops exceptions from unwinding through the system's frames. `applyNext()` keeps its own `catch` for the same reason, and a message whose `apply` throws still counts as done, so that the ones behind it go on.

The change has a price. A message taken while a box is open now waits until that box is closed, where today it would be applied on top of it. I think that is what the order of the messages calls for, and `accepts` still runs in the meantime, so the later start gets its answer without waiting for the box.

A test should have a first `apply` that pumps messages until a second start has received `Taken`, and then check that the second message is applied only after the first has returned. Another should call `listen({})` from within `apply` and go on using a captured value, and a third should stop and listen again there, then check that a message taken meanwhile is applied once. The failing post is harder to provoke. Filling the thread's queue with posted messages before the handover should do it, with `NotReached` as the expected answer and the following message applied normally.

@@ -3,7 +3,10 @@
 #include <windows.h>
 #include <sddl.h>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,10 +21,12 @@
 
 // Tells a later start's WM_COPYDATA from any other program's.
 constexpr ULONG_PTR kHandOverTag = 0x445A4B31;  // "DZK1"
-// The running one's answers; anything else (DefWindowProc's 0) is none.
+// The running one's answers; anything else (DefWindowProc's 0, also given for
+// a message that can't be applied) is none.
 constexpr LRESULT kTaken = 1;
 constexpr LRESULT kRefused = 2;
 // Posted to itself: a message taken is applied once its sender has the answer.
+// It does nothing while another message is being applied, or when none waits.
 constexpr UINT kApplyTaken = WM_APP + 1;
 constexpr DWORD kPollMilliseconds = 100;
 
@@ -46,6 +51,32 @@
     start = end + 1;
   }
   return message;
+}
+
+using Message = std::vector<std::string>;
+using Apply = std::function<void(const Message&)>;
+
+// The message being applied keeps its place at the front, emptied, until it is
+// done with. A message taken has at least one string, so no other is empty.
+bool applying(const std::deque<Message>& taken) {
+  return !taken.empty() && taken.front().empty();
+}
+
+// Forgets the messages that wait, but keeps the place of the one being applied.
+void dropWaiting(std::deque<Message>& taken) {
+  taken.erase(taken.begin() + (applying(taken) ? 1 : 0), taken.end());
+}
+
+// False when nothing will come of it: the thread's queue is full, or there is
+// no window (the system would then post to the thread and call it a success).
+bool postApply(HWND window) {
+  return window && PostMessageW(window, kApplyTaken, 0, 0);
+}
+
+// A function whose copies all call the one given, and keep it alive.
+Apply shareable(Apply apply) {
+  auto shared = std::make_shared<Apply>(std::move(apply));
+  return [shared](const Message& message) { (*shared)(message); };
 }
 
 }  // namespace
@@ -140,9 +171,12 @@
   receiver_ = std::move(receiver);
   if (!receiver_.accepts || !receiver_.apply) {
     window_.reset();
-    taken_.clear();
+    dropWaiting(taken_);
     return;
   }
+  // Applying a message may lead here and replace the very function that runs:
+  // applyNext() holds a copy meanwhile, which must be the same function.
+  receiver_.apply = shareable(std::move(receiver_.apply));
   if (window_) return;
   try {
     registerWindowClass(kHandOverClass, &receive, nullptr);
@@ -152,6 +186,9 @@
   // Message-only: never shown, and left out of the walks over windows.
   window_.reset(CreateWindowExW(0, kHandOverClass, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE,
                                 nullptr, instance(), this));
+  // Left by a window destroyed before it could apply them: what was posted to
+  // it went with it.
+  if (!taken_.empty()) postApply(window_.get());
 }
 
 LRESULT CALLBACK Win32SingleInstance::receive(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -181,26 +218,41 @@
   if (data.dwData != kHandOverTag || !receiver_.accepts) return FALSE;
   const auto message = decode(data);
   if (!message) return kRefused;
-  bool accepted = false;
   try {
-    accepted = receiver_.accepts(*message);
-    if (accepted) taken_.push_back(*message);
+    if (!receiver_.accepts(*message)) return kRefused;
+    taken_.push_back(*message);
   } catch (...) {
     // Nothing may unwind through the system's frames.
-    accepted = false;
-  }
-  if (!accepted) return kRefused;
-  PostMessageW(window_.get(), kApplyTaken, 0, 0);
+    return kRefused;
+  }
+  if (!postApply(window_.get())) {
+    // It would wait for good, so its sender must not believe it taken. It
+    // wasn't found wrong either: no answer.
+    taken_.pop_back();
+    return FALSE;
+  }
   return kTaken;
 }
 
 void Win32SingleInstance::applyNext() {
-  if (taken_.empty() || !receiver_.apply) return;
-  std::vector<std::string> message = std::move(taken_.front());
-  taken_.pop_front();
-  try {
-    receiver_.apply(message);
-  } catch (...) {
+  // Called from the loop of a box that the message being applied has opened:
+  // the next one waits until that message is done with.
+  if (applying(taken_)) return;
+  while (!taken_.empty() && receiver_.apply) {
+    const Message message = std::exchange(taken_.front(), {});
+    try {
+      // Held here, as listen() may replace the receiver meanwhile.
+      const Apply apply = receiver_.apply;
+      apply(message);
+    } catch (...) {
+      // As in received(); the messages behind this one still get their turn.
+    }
+    // Its emptied place: listen() leaves it there even when it stops.
+    taken_.pop_front();
+    // Posted again rather than applied in a row, so that the program's other
+    // messages come in between. Should that fail, the next is applied at once:
+    // its sender has been told that it is taken.
+    if (taken_.empty() || postApply(window_.get())) return;
   }
 }
 
